A pooled connection can be closed by the server while it sits idle, for example after a database restart or an idle session timeout. Pool::acquire still hands it out today, and the caller's first statement then fails although a new connection would have worked. After a restart this can repeat for each connection that was idle. Please make acquire recognise idle connections whose closing has already reached the client, and give the caller a working or freshly opened connection instead. If the database is still down, the connection failure should come from acquire. The pool must still respect its size limit.

Pool::acquire takes the last entry of idle_ and wraps it in a Lease without looking at it. A connection may have been sound when it entered the list, but it can lie there for a long time. If the server restarts, or an idle session timeout ends the session, the socket is closed from the other side and nobody in this process reads from it. The next holder finds out through a failed statement.

healthy() does not catch this. It combines PQstatus with PQpipelineStatus, and both only report what libpq has recorded. PQstatus moves away from CONNECTION_OK when a read or write on the socket fails, so a connection that nobody has touched since the server closed it still counts as healthy. A call to healthy() in acquire would therefore let the dead connection through.

What is needed is a cheap look at the socket. A "select 1" would give a firm answer, but it costs every acquire a round trip. PQconsumeInput reads whatever has arrived, does not wait for more, and returns 0 when the read fails. One call is not always enough, because a server that shuts down in an orderly way sends a final error message before it closes the socket. The first read can return just that message and succeed, and only the second read meets the end of the stream. The helper therefore reads up to twice and then checks PQstatus as well.

I considered putting the read inside healthy(), which would also help housekeeping, since it keeps its own connection and asks healthy() before running a chore. But healthy() is a const query that reads nothing today, and another part of the program issues "listen realtime_broadcast" on a Conn. If such a listener calls healthy() between waits on the socket, which would have to be checked, a notification could move into libpq's buffer and the next wait would not wake for it. So healthy() keeps its behaviour, its comment states the limit, and the read belongs to the pool alone.

When the popped connection turns out to be closed, acquire drops it and lowers created_, because its slot is free again. It then checks the rest of idle_ as well. A restart closes every idle session, and because acquire takes from the back, dead entries near the front could otherwise hold their sockets until load reached them. The sweep runs only after one dead connection is found, so the normal path costs two non-blocking reads. All of this can stay under the lock, since none of it waits for the server. Afterwards the loop starts again and uses a surviving idle connection or a free slot.

Take a pool with size_ 2, two idle connections and created_ at 2, and restart the server. At present the first acquire returns one dead connection, leaving one entry in idle_ and created_ at 2, and the second acquire returns the other. Both callers fail on their first statement. With the check, the first acquire drops the popped connection, which brings created_ to 1, and the sweep removes the other, which brings it to 0. The loop then opens a new connection and counts it, so created_ is 1 and the caller can work. For a live idle connection with nothing to read, both reads succeed and the lease is returned as it is today.

Waiters need no extra wake-up. Each dropped entry leaves idle_ and lowers created_ by one, so the number of connections that callers can obtain stays the same. If the database is still down, the error now comes from acquire when it tries to connect, instead of from the first statement. Callers probably cope with that already, because acquire also connects when the pool is still growing.

Two gaps remain by nature: a connection that closes just after the check, and a network loss that never signals the client. A test should fill a pool, end its idle sessions with pg_terminate_backend, wait until they are gone, and then expect a statement on the next lease to succeed. It should also take size_ leases at once afterwards, which would hang if created_ were not lowered correctly, and confirm that an untouched idle connection keeps its backend pid.

@@ -3,11 +3,13 @@
  * string, or pipelined with a per-connection cache of prepared statements; every failure surfaces
  * as PgError carrying a SQLSTATE. Pool hands out connections through Lease, whose destructor
  * returns them via give_back, which first rolls back a leftover transaction or reconnects a broken
- * connection. Tx begins on construction and rolls back in its destructor unless commit()
- * completed.
+ * connection. Before an idle connection is handed out again, acquire checks whether the server has
+ * closed it in the meantime and, if so, replaces it. Tx begins on construction and rolls back in
+ * its destructor unless commit() completed.
  */
 #include "db.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace qb {
@@ -158,6 +160,8 @@
 }
 
 // A connection still in pipeline mode counts as unhealthy, so it is not returned to the idle list.
+// Nothing is read from the socket here: a connection that the server closed since its last use
+// still counts as healthy. Pool::acquire looks for that case itself.
 bool Conn::healthy() const { return c_ && PQstatus(c_) == CONNECTION_OK && PQpipelineStatus(c_) == PQ_PIPELINE_OFF; }
 
 void Conn::reset_if_needed() {
@@ -174,6 +178,18 @@
   if (PQtransactionStatus(c_) != PQTRANS_IDLE) PQclear(PQexec(c_, "rollback"));
 }
 
+// Tells whether the server has closed a connection that lay idle. PQstatus alone keeps reporting
+// CONNECTION_OK until libpq touches the socket, so whatever has arrived is read first; this never
+// waits for the server.
+static bool closed_by_server(Conn& c) {
+  // A server that shuts down sends a last error message before it closes the socket. The first
+  // read may return just that message; the second one then meets the end of the stream.
+  for (int i = 0; i < 2; ++i) {
+    if (!PQconsumeInput(c.raw())) return true;
+  }
+  return PQstatus(c.raw()) != CONNECTION_OK;
+}
+
 Pool::Pool(std::string conninfo, std::size_t size) : conninfo_(std::move(conninfo)), size_(size) {}
 
 Pool::Lease Pool::acquire() {
@@ -182,7 +198,16 @@
     if (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(this, std::move(c));
+      if (!closed_by_server(*c)) return Lease(this, std::move(c));
+      // Whatever closed this one, such as a restart of the server, has probably closed others too,
+      // so the whole list is checked now. Every dropped connection frees its slot, and the next
+      // turn of the loop takes a surviving connection or opens a new one.
+      --created_;
+      auto closed = std::remove_if(idle_.begin(), idle_.end(),
+                                   [](const std::unique_ptr<Conn>& other) { return closed_by_server(*other); });
+      created_ -= std::size_t(idle_.end() - closed);
+      idle_.erase(closed, idle_.end());
+      continue;
     }
     // Connecting happens outside the lock because it can be slow; created_ counts the connection
     // in advance, so concurrent callers stay within size_.
